The slot table relies on row n describing slot n, but only comments say so. If someone leaves a row out or puts two in the wrong order, the file still compiles and lookups return the wrong row, or an empty one. The same goes for a row whose picture family does not suit its kind, or one that reuses another row's control id. The build should stop with a clear message when the table has any of these three mistakes, since a technician would otherwise see the wrong indicator. Lookup results for the present table must not change.

slotRow returns kSlots[slot] directly, so it depends entirely on row n standing at index n. The comment above the table and the one above slotRow both state this, and each row repeats its number in the slot field. Nothing compares that field with the index, though, so the repeated number helps a careful reader but not the build.

The array is declared with kSlotCount elements, and that makes a missing row easy to overlook. C++ rejects too many initialisers, but it accepts too few and value-initialises the rest. If the row for slot 46 were left out, kSlots[46] would have slot 0, controlId 0, family 0 and null pointers for groupBox and label. The kind would be the enumerator with value 0, TwoWayVertical. A row lost from the middle is worse: every later row moves down by one index, and the empty row still ends up last.

That matters to the rest of the program. The slot catalogue returns slotRow(slot).groupBox and compares slotRow(slot).moduleType, and the indicator display takes a reference to the row. They would carry on with a neighbour's data or a null string. The family and controlId fields carry a similar risk: a family of the wrong kind selects the wrong run of pictures, and two slots with one controlId would probably write to the same control.

All of this is known at compile time, because kSlots is constexpr, so static_assert is the right tool. A runtime check in slotRow would cost something on every lookup and would only find a bad row once somebody asks for it. I could also drop the slot field and treat the index as the only truth, but SlotRow is declared in the header and other code may read the field. Deducing the array length instead of giving kSlotCount would reveal a wrong count, but not two swapped rows.

I want three checks, each returning the first slot with a fault, or kSlotCount when there is none. firstMisplacedRow compares the slot field with the index. firstRowWithWrongFamily compares family with what pictureFamily gives for the row's kind. firstRowWithSharedControl looks for the same controlId in any later row. Returning a slot rather than a bool keeps the faulty row in the asserted comparison, and compilers that print the compared values will then name it. I write them as single-return recursive constexpr functions, so they need nothing beyond C++11. The depth stays around a hundred calls at most, even where one search runs inside another.

Take the TOGA row, slot 46, with family kLampPictures and kind Lamp. If it is deleted, the file compiles today and slotRow(46).label is null; with the checks, firstMisplacedRow() returns 46, which is not 47, and the build stops. If its family is mistyped as kSelectorPictures, today the row simply carries family 4 instead of 5. With the check, pictureFamily(K::Lamp) gives 5, so firstRowWithWrongFamily() returns 46 and that assertion fails.

The last branch of pictureFamily returns kNoPictureFamily, which is right for AnalogueChannel. A kind added later would also land there, so a row of that kind with a real picture family would fail the assertion until the mapping is extended. That is a reasonable prompt, although a new kind wrongly given kNoPictureFamily would pass. The checks do not judge labels, group boxes or module types, because the table offers nothing to compare them with.

At run time nothing changes: the rows keep their values and slotRow keeps its body. The comment above slotRow should now say that the slot field is enforced, and the file should include <cstdint> itself because it names std::int16_t. I expect the present rows to satisfy all three assertions, and compiling the file settles that. No runtime test is needed for the checks, but it is worth trying a swapped pair, a wrong family and a repeated controlId by hand once, to see that each one stops the build with its own message.

@@ -1,5 +1,7 @@
 // The slot table: one row per indicator slot, in slot order.
 #include "ui/slot_table.h"
+
+#include <cstdint>
 
 #include "ui/test_window_ids.h"
 
@@ -17,7 +19,21 @@
 
 using K = SlotKind;
 
-// Row n is slot n. Labels as the panel reads: the window writes "ALTERNATOR" over two lines of
+// The picture family that shows the values of a kind; an analogue channel has none.
+constexpr std::int16_t pictureFamily(SlotKind kind) {
+    return kind == K::TwoWayVertical       ? kTwoWayVerticalPictures
+           : kind == K::ThreeWayVertical   ? kThreeWayVerticalPictures
+           : kind == K::ThreeWayHorizontal ? kThreeWayHorizontalPictures
+           : kind == K::Selector           ? kSelectorPictures
+           : kind == K::Lamp               ? kLampPictures
+           : kind == K::RudderTrim         ? kDialPictures
+           : kind == K::ElevatorTrim       ? kTrimDirectionPictures
+                                           : kNoPictureFamily;
+}
+
+// Row n is slot n, which the assertions after the table enforce.
+//
+// Labels as the panel reads: the window writes "ALTERNATOR" over two lines of
 // the single panel ("ALTERN", "ATOR"), and spans "MAG L.", "FUEL BOOST", ... over two columns
 // of the twin panels, whose own labels say "LEFT" or "RIGHT".
 constexpr SlotRow kSlots[kSlotCount] = {
@@ -76,6 +92,34 @@
     {46, 98, kTogaPictureId, kLampPictures, kQuadrant, "TOGA", K::Lamp},
 };
 
+// Compile-time checks of the table. Each returns the first slot whose row is wrong, or kSlotCount
+// when there is none. A row left out shows up as misplaced: the array is then filled up with
+// empty rows, whose slot is 0.
+constexpr int firstMisplacedRow(int slot = 0) {
+    return slot == kSlotCount || kSlots[slot].slot != slot ? slot : firstMisplacedRow(slot + 1);
+}
+
+constexpr int firstRowWithWrongFamily(int slot = 0) {
+    return slot == kSlotCount || kSlots[slot].family != pictureFamily(kSlots[slot].kind)
+               ? slot
+               : firstRowWithWrongFamily(slot + 1);
+}
+
+constexpr bool controlIdRepeatedFrom(int slot, int later) {
+    return later < kSlotCount && (kSlots[later].controlId == kSlots[slot].controlId ||
+                                  controlIdRepeatedFrom(slot, later + 1));
+}
+
+constexpr int firstRowWithSharedControl(int slot = 0) {
+    return slot == kSlotCount || controlIdRepeatedFrom(slot, slot + 1)
+               ? slot
+               : firstRowWithSharedControl(slot + 1);
+}
+
+static_assert(firstMisplacedRow() == kSlotCount, "kSlots: row n must describe slot n");
+static_assert(firstRowWithWrongFamily() == kSlotCount, "kSlots: family does not suit the kind");
+static_assert(firstRowWithSharedControl() == kSlotCount, "kSlots: two rows share a controlId");
+
 // Value words indexed by the slot's value: value 0 is the first word, so a ThreeWayVertical value
 // of 1 reads "middle" and a Lamp value of 1 reads "lit".
 constexpr const char* kTwoWayVertical[] = {"down", "up"};
@@ -97,7 +141,7 @@
 }  // namespace
 
 // No range check is made: the caller keeps slot within 0..kSlotCount - 1, and row n of kSlots is
-// slot n, whose slot field holds n again.
+// slot n, whose slot field holds n again; a static_assert after the table enforces that.
 const SlotRow& slotRow(int slot) {
     return kSlots[slot];
 }
